When an image is refused because some of its bytes are missing, the error rarely says what ran out. A string that is not backed by the file names no section, an unterminated one does not say whether the data or the length limit stopped the search, and a section that "does not fit the image or the file" leaves open which. A failed read gives no offset, and a file that shrinks while loading gives a plain parse error. These errors should state the boundary that was crossed, with its numbers. Accepted images and returned bytes stay the same, and so does existing message wording, with detail added.

The errors raised for missing bytes all know more than they say. In `cstringAt`, an empty tail gives only "is not backed by the file" after the RVA. The person reading it has to open the section table by hand to learn whether the RVA is in a gap between sections, in a zero-filled tail, or in data that the file is too short to hold.

The unterminated case is ambiguous in another way. The number in "is not terminated within N bytes" is the smaller of `tail.size()` and `maxLen`, so the same sentence covers two different faults. Either the file data ended before a NUL appeared, or the string is longer than the caller accepts. The first suggests a bad RVA or a cut section, while the second suggests that the RVA points at something that is not a string.

`layout` has the same weakness in its section check. One condition tests the raw end against `file.size()` and the virtual end against `out.size()`, and one message answers for both: "does not fit the image or the file". The two sums are computed there and then dropped. `rvaBytes` does better, because it names the section and the size of its file data, but it says nothing extra when the range starts inside the headers and runs out of them.

The reason for a failure comes from the same arithmetic that `backedFrom` already does: which section holds the RVA, where its data starts in the file, and where it ends. If I wrote a second copy of that arithmetic just for messages, the two could drift apart and an error could then explain a rule that the reader no longer follows. So I put the mapping in one place, `locate`, and let both `backedFrom` and the explanation use it.

`locate` returns the file offsets from the RVA to the end of the declared data, before any clipping to the file's size. Keeping the declared end matters, because once it is clipped there is no way to tell a short file from a short section. `backedFrom` then clips `last` to `file.size()` and returns an empty span when `first` is not below that end. The results match the present ones: an RVA past `fileBacked()` leaves both offsets at 0, a raw offset past the end of the file fails the same comparison, and an RVA in a section never falls back to the headers.

`backingEnd` turns that into words, with four outcomes. With nothing declared at the RVA, it gives either the distance into the section or, outside any section, the neighbouring sections. With something declared, it reports the file's end if the declared data runs past it, and otherwise the RVA where the data ends. `first` and `last` are equal only when nothing is declared, since a declared range always has at least one byte, so that comparison is a safe test.

For an example, take a section `.data` at RVA 0x2000 with virtual size 0x400, raw offset 0x600 and raw size 0x200, in a file longer than 0x800 bytes. `rvaBytes(0x21f0, 0x20)` today says "RVA range 0x21f0+0x20 is not backed by the file (section .data has 0x200 bytes of file data)". The new message is the same text followed by ": the file data of section .data ends at RVA 0x2200", which shows at once that the range runs 0x10 bytes over.

A string looked up at 0x2280 in that same section shows the larger gain. Today the message stops after "at RVA 0x2280 is not backed by the file". With the change it goes on with ": it lies 0x280 bytes into section .data, whose file data ends after 0x200". For a string at 0x21f8 with eight non-zero bytes left and a `maxLen` of 256, "is not terminated within 8 bytes" gains the RVA 0x2200 where the data ends.

The boundary between the two unterminated cases needs care. The search covers at most `maxLen + 1` bytes, so the limit is the cause only when `tail.size()` is greater than `maxLen`. If the tail holds exactly `maxLen` bytes, the search has read all of it and the data is what ran out, hence the test `tail.size() <= maxLen`.

For an RVA in no section I look for the closest section starting at or below it and the closest one starting above it, without assuming that the table is sorted. Either may be missing, and an image with no sections gets its own sentence. The end of a section is summed in 64 bits, so a corrupt header cannot make a message print a wrapped address.

In `layout` I name the two ends and report whichever crosses its bound. Both can be wrong at once, in which case both are given, joined by a semicolon, since fixing one and then meeting the other would waste a round. The condition for throwing is unchanged, as is the rule that a section without file data is skipped before any check.

`load` has two places where it drops what it knows. A failing `readAt` reports only the system's text, although `done` holds the offset reached, so I add that offset and the expected size. When `readAt` returns nothing early, the shorter buffer is parsed, and any error then reads as if the file on disk were malformed. I keep parsing what was read, but wrap a parse error with the two sizes inside the path context, so the message still starts with the path. A shorter file that parses is still accepted.

I considered replacing the messages with cleaner sentences, since `rvaBytes` now mentions the section twice. Other code or tests may well look for the present phrases, though, so each existing sentence stays whole and the detail comes after it. The one place where text lands in the middle is the shrinking file, between the path and the parse error. The signatures stay as they are, so callers such as the catalogue, which reads a word through `rvaBytes`, and the module loader, which calls `layout`, need no change.

Tests should pin the bounds rather than whole sentences: a range one byte past the section's file data, an RVA in the zero-filled tail, one in a gap between two sections, and a range that leaves the headers. A string whose tail is exactly `maxLen` bytes and one whose tail is a byte longer would fix the two unterminated outcomes. For `layout`, an `Image` built by hand can break the file bound, the image bound, and both together. The shrinking file is hard to stage reliably, so I would leave that path to review.

@@ -10,6 +10,70 @@
 namespace pe {
 
 using detail::hex;
+
+namespace {
+
+// Where an RVA leads in the file: the offsets from it to the end of the data that its section, or
+// the headers, declare. They are equal when no file data is declared there. The file itself may
+// end before `last`; callers clip.
+struct Place {
+  const Section* section = nullptr;  // null in the headers and outside every section
+  uint64_t first = 0, last = 0;
+};
+
+Place locate(const Image& img, uint32_t rva) {
+  Place p;
+  p.section = img.sectionAt(rva);
+  if (p.section) {
+    const uint64_t off = rva - p.section->virtualAddress;
+    if (off < p.section->fileBacked()) {
+      p.first = uint64_t{p.section->rawOffset} + off;
+      p.last = uint64_t{p.section->rawOffset} + p.section->fileBacked();
+    }
+  } else if (rva < img.sizeOfHeaders) {
+    p.first = rva;
+    p.last = img.sizeOfHeaders;
+  }
+  return p;
+}
+
+// Names the sections on either side of an rva that is in none. The table need not be sorted.
+std::string neighbours(const Image& img, uint32_t rva) {
+  const Section* below = nullptr;
+  const Section* above = nullptr;
+  for (const Section& s : img.sections) {
+    if (s.virtualAddress > rva) {
+      if (!above || s.virtualAddress < above->virtualAddress) above = &s;
+    } else if (!below || s.virtualAddress > below->virtualAddress) {
+      below = &s;
+    }
+  }
+  if (!below && !above) return "the image has no sections";
+  std::string out;
+  if (below)
+    out = "section " + below->name + " ends at RVA " + hex(uint64_t{below->virtualAddress} + below->extent());
+  if (below && above) out += ", ";
+  if (above) out += "section " + above->name + " starts at RVA " + hex(above->virtualAddress);
+  return out;
+}
+
+// Says, for an error message, what ends the file-backed bytes that start at rva, or why there are
+// none: the file's own end, the end of the declared data, a zero-filled tail or a gap.
+std::string backingEnd(const Image& img, uint32_t rva) {
+  const Place p = locate(img, rva);
+  if (p.first == p.last) {
+    if (!p.section) return neighbours(img, rva);
+    return "it lies " + hex(rva - p.section->virtualAddress) + " bytes into section " + p.section->name +
+           ", whose file data ends after " + hex(p.section->fileBacked());
+  }
+  const std::string data = p.section ? "the file data of section " + p.section->name : "the header data";
+  if (p.last > img.file.size())
+    return "the file ends at offset " + hex(img.file.size()) + ", before " + data + " does at offset " +
+           hex(p.last);
+  return data + " ends at RVA " + hex(uint64_t{rva} + (p.last - p.first));
+}
+
+}  // namespace
 
 // A section counts as executable when it has either the execute flag or the code flag.
 bool Section::executable() const { return (characteristics & (kSectionExecute | kSectionCode)) != 0; }
@@ -51,23 +115,18 @@
 // section at 0x1000 with raw offset 0x400 and 0x200 file-backed bytes, asked for 0x1080, gives
 // file bytes 0x480 up to 0x600.
 std::span<const uint8_t> detail::backedFrom(const Image& img, uint32_t rva) {
-  std::span<const uint8_t> file(img.file);
-  if (const Section* s = img.sectionAt(rva)) {
-    uint64_t off = rva - s->virtualAddress;
-    uint64_t start = uint64_t{s->rawOffset} + off;
-    uint64_t end = std::min<uint64_t>(uint64_t{s->rawOffset} + s->fileBacked(), file.size());
-    // An rva in the zero-filled tail beyond the file data, or a raw offset past the file's end,
-    // gives an empty span.
-    if (off >= s->fileBacked() || start >= end) return {};
-    return file.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
-  }
-  uint64_t headers = std::min<uint64_t>(img.sizeOfHeaders, file.size());
-  if (rva < headers) return file.subspan(rva, static_cast<size_t>(headers - rva));
-  return {};
+  const Place p = locate(img, rva);
+  const uint64_t end = std::min<uint64_t>(p.last, img.file.size());
+  // An rva in the zero-filled tail beyond the file data, or a raw offset past the file's end,
+  // gives an empty span.
+  if (p.first >= end) return {};
+  return std::span<const uint8_t>(img.file).subspan(static_cast<size_t>(p.first),
+                                                    static_cast<size_t>(end - p.first));
 }
 
 // Throws Error when fewer than `size` bytes are backed, naming the section or saying it is in
-// none. A size of 0 returns an empty span without a throw.
+// none, and then the boundary that cut the range short. A size of 0 returns an empty span without
+// a throw.
 std::span<const uint8_t> Image::rvaBytes(uint32_t rva, uint32_t size) const {
   std::span<const uint8_t> tail = detail::backedFrom(*this, rva);
   if (tail.size() < size) {
@@ -76,26 +135,33 @@
       where = " (section " + s->name + " has " + hex(s->fileBacked()) + " bytes of file data)";
     else if (rva >= sizeOfHeaders)
       where = " (in no section)";
-    throw Error("RVA range " + hex(rva) + "+" + hex(size) + " is not backed by the file" + where);
+    throw Error("RVA range " + hex(rva) + "+" + hex(size) + " is not backed by the file" + where + ": " +
+                backingEnd(*this, rva));
   }
   return tail.first(size);
 }
 
 // Up to maxLen + 1 bytes are searched, so a string of exactly maxLen characters followed by its
-// NUL is accepted.
+// NUL is accepted. The error for a missing NUL tells a string that is too long from file data that
+// ends first.
 std::string detail::cstringAt(const Image& img, uint32_t rva, size_t maxLen, const std::string& what) {
   std::span<const uint8_t> tail = backedFrom(img, rva);
-  if (tail.empty()) throw Error(what + " at RVA " + hex(rva) + " is not backed by the file");
+  if (tail.empty())
+    throw Error(what + " at RVA " + hex(rva) + " is not backed by the file: " + backingEnd(img, rva));
   size_t limit = std::min(tail.size(), maxLen + 1);
   auto nul = std::find(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(limit), 0);
-  if (nul == tail.begin() + static_cast<std::ptrdiff_t>(limit))
+  if (nul == tail.begin() + static_cast<std::ptrdiff_t>(limit)) {
+    // With maxLen bytes or fewer in the tail, the search read all of it: the data ran out.
+    const std::string why = tail.size() <= maxLen ? backingEnd(img, rva) : "that is the longest accepted";
     throw Error(what + " at RVA " + hex(rva) + " is not terminated within " +
-                std::to_string(std::min(tail.size(), maxLen)) + " bytes");
+                std::to_string(std::min(tail.size(), maxLen)) + " bytes: " + why);
+  }
   return std::string(tail.begin(), nul);
 }
 
 // Builds the image as it lies in memory: a zero-filled buffer of sizeOfImage bytes, the headers
-// copied to its start, and each section's file data copied to its virtual address.
+// copied to its start, and each section's file data copied to its virtual address. The error for a
+// section that does not fit says whether it passes the file's end, the image's end or both.
 std::vector<uint8_t> Image::layout() const {
   if (sizeOfImage > kMaxImageSize)
     throw Error("image size " + hex(sizeOfImage) + " exceeds the limit " + hex(kMaxImageSize));
@@ -105,8 +171,16 @@
   for (const Section& s : sections) {
     uint64_t n = s.fileBacked();
     if (n == 0) continue;  // no file data: its file offset may point anywhere, nothing is read there
-    if (uint64_t{s.rawOffset} + n > file.size() || uint64_t{s.virtualAddress} + n > out.size())
-      throw Error("section " + s.name + " does not fit the image or the file");
+    const uint64_t fileEnd = uint64_t{s.rawOffset} + n;
+    const uint64_t imageEnd = uint64_t{s.virtualAddress} + n;
+    std::string why;
+    if (fileEnd > file.size())
+      why = "its file data ends at offset " + hex(fileEnd) + ", past the file's end at " + hex(file.size());
+    if (imageEnd > out.size()) {
+      if (!why.empty()) why += "; ";
+      why += "its file data ends at RVA " + hex(imageEnd) + ", past the image's end at " + hex(out.size());
+    }
+    if (!why.empty()) throw Error("section " + s.name + " does not fit the image or the file: " + why);
     std::copy_n(file.begin() + s.rawOffset, n, out.begin() + s.virtualAddress);
   }
   return out;
@@ -166,14 +240,21 @@
   while (done < bytes.size()) {
     size_t n = 0;
     if (const int e = file.readAt(bytes.data() + done, bytes.size() - done, static_cast<int64_t>(done), n))
-      throw Error("cannot read " + path + ": " + platform::ErrorText(e));
+      throw Error("cannot read " + path + ": " + platform::ErrorText(e) + " (at offset " + hex(done) +
+                  " of " + hex(bytes.size()) + ")");
     if (n == 0) break;  // the file shrank under us; parse what we have
     done += n;
   }
   // Trims the buffer to the bytes actually read, so a file that shrank during the read is parsed
-  // at its shorter length.
+  // at its shorter length. A parse error then says so, as the file on disk may not be at fault.
+  const size_t expected = bytes.size();
   bytes.resize(done);
-  return detail::withContext(path, [&] { return parse(std::move(bytes)); });
+  return detail::withContext(path, [&] {
+    if (done == expected) return parse(std::move(bytes));
+    return detail::withContext("the file shrank while it was read, to " + hex(done) + " of " +
+                                   hex(expected) + " bytes",
+                               [&] { return parse(std::move(bytes)); });
+  });
 }
 
 }  // namespace pe
